The link tests run the send and receive blocks only with indexes that a set-up returned. The block interface also promises that the other operations do nothing for an index that set-up did not hand out, and a program whose set-up failed holds exactly such an index, -1. Please cover that promise in three situations: beside a working link, in a program that has not set up the end it calls, and after a failed remote set-up. A waiting or held message must survive, the caller's array must stay untouched, and nothing may be printed. The blocks themselves should not change.

The contract I want to pin down is short: set-up returns the device index, or -1 on failure, and the other operations do nothing for an index that set-up did not hand out. The link tests check the first half. In the unreachable-node test, `idx` must be -1, the error text must appear, a stop must be requested and `pinp_cnt + pout_cnt` must be 0. The test then moves on without passing that -1 to any output, input, update or end call, so the second half of the promise goes unchecked.

This matters because a failed set-up only asks the runtime to stop. The program probably still runs its steps, or at least its end calls, with the -1 it was given. If one of those calls used the index to reach into `outDevStr` or `inpDevStr`, it would touch memory in front of the table. On a link that another program shares, a wrong record could also cost that program its message or its mailbox.

I want one definition of "does nothing" and not a different set of checks in each test. Two small helpers give me that, one for the send block and one for the receive block. The send helper calls output and end. The receive helper calls input, update and end, and checks that the array passed in still holds -1 and -1. Both require that nothing reaches standard output or standard error. The end calls are the reason for that last check, because an end that really closes something announces it with a "closed" line.

The helpers have to be separate because the two ends have separate tables. In the test with two programs, index 0 is valid for the receive block in the parent, while the send block there has no record. A combined helper could not be used on that side without ending the live receiver. I also keep the expectations outside the lambda given to `capture_output`, since a failure reported while the streams are redirected would end up in the captured text.

Silence and an untouched array are not enough to show that the shared mailbox is left alone, so I add a test with a working link. Both set-ups return 0, which makes 0 the only valid index in either table. The foreign indexes are -1, 1, `ZUKA_DEV_TABLE - 1` and `ZUKA_DEV_TABLE`. With a table of 40 records the last two are 39 and 40, so the list covers below the table, just above the records in use, the last slot and one past the end.

For each index the real sender writes a message derived from that index, and the foreign calls run before the real receiver reads. With index -1 the message is -0.5 and -1.5, and the receiver must return exactly that. If the foreign send had gone through, the receiver would see -7 and -8. If the foreign input had taken the message, it would see the values held before, which are the zeros of the start in this round. With index 40 the message is 40.5 and 39.5, so a value left over from an earlier round cannot pass for it.

The same sequence then runs a second time without a new message. By then the message has been read, so the receiver must repeat it from its held values. This catches a foreign call that damages the held values, and also a foreign send that puts -7 and -8 into the mailbox that is now empty. A foreign end that closed the real mailbox would show up in the next exchange. After the real ends, the name `PLANT` must be unknown again.

The test with two programs offers a case that one program cannot. In the sender-first pass, the parent has no receive record until its own set-up runs, although the mailbox already exists in the other process. I run the receive helper with index 0 just before that set-up. Once `sent.wait()` has returned 1, I run the send helper with index 0 in the parent, which holds only the receiver in either order. The message 2.5 and -3.5 from the child must still arrive, so the read that follows turns these calls into a check on another program's data.

In the unreachable-node test I use both `idx` and 0 after the error text has been checked. The -1 is what the caller actually holds. Index 0 is the slot that the failed set-up would have filled, so a half-written record there must not be usable either. The present checks on the stop request and on the counters come afterwards, so they now also show that the foreign calls change neither.

I leave out calls with an index whose block has already ended. That index was handed out once, so the promise does not clearly cover it, and a test should not decide the question by accident. No block code has to change: these checks follow from the documented contract, and the bodies of the operations probably compare the index with the table's count. If a check does fail, the block breaks its promise and the test should stay as it is.

@@ -11,6 +11,32 @@
 namespace {
 
 using LinkOnKernel = CleanDeviceTables;
+
+// The operations of each end, run with an index that its set-up did not hand out: they must print
+// nothing and leave the caller's array as it was. Whether the mailbox was left alone is for the
+// caller to check. The two ends have tables of their own, so an index may be foreign to one only.
+void expect_send_ignored(int index) {
+    SCOPED_TRACE(index);
+    const double m[] = {-7, -8};  // no test sends these values
+    Output o = capture_output([&] {
+        out_mbx_ovrwr_send_output(index, m, 0);
+        out_mbx_ovrwr_send_end(index);
+    });
+    EXPECT_EQ(o.out + o.err, "");
+}
+
+void expect_receive_ignored(int index) {
+    SCOPED_TRACE(index);
+    double values[2] = {-1, -1};
+    Output o = capture_output([&] {
+        inp_mbx_receive_if_input(index, values, 0);
+        inp_mbx_receive_if_update(index);
+        inp_mbx_receive_if_end(index);
+    });
+    EXPECT_EQ(values[0], -1);
+    EXPECT_EQ(values[1], -1);
+    EXPECT_EQ(o.out + o.err, "");
+}
 
 // Both ends live in this program and open the same name, so they share a one-message mailbox of 2
 // * 8 = 16 bytes. Each step sends zero or more messages and then reads once; a read with nothing
@@ -51,6 +77,35 @@
     EXPECT_FALSE(stop_requested());
 }
 
+// Each table holds one record here, so 0 is the only index that set-up handed out. The others lie
+// below the table, just above the record in use, at the last slot and one past the end.
+TEST_F(LinkOnKernel, IndexesNeverHandedOutLeaveTheLinkAlone) {
+    const int rx = inp_mbx_receive_if_init(2, "PLANT", "0");
+    const int tx = out_mbx_ovrwr_send_init(2, "PLANT", "0");
+    ASSERT_EQ(rx, 0);
+    ASSERT_EQ(tx, 0);
+    for (int index : {-1, 1, ZUKA_DEV_TABLE - 1, ZUKA_DEV_TABLE}) {
+        // A new message for each index, so that values held from before cannot pass for it.
+        const std::vector<double> m = {index + 0.5, index - 0.5};
+        out_mbx_ovrwr_send_output(tx, m.data(), 0);
+        // The first pass finds the message waiting, the second finds it held.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            expect_send_ignored(index);
+            expect_receive_ignored(index);
+            double values[2] = {0, 0};
+            inp_mbx_receive_if_input(rx, values, 0);
+            EXPECT_EQ(std::vector<double>(values, values + 2), m) << "index " << index;
+        }
+    }
+    EXPECT_FALSE(stop_requested());
+    capture_output([&] {
+        out_mbx_ovrwr_send_end(tx);
+        inp_mbx_receive_if_end(rx);
+    });
+    EXPECT_EQ(rt_get_adr(nam2num("PLANT")), 0u);
+}
+
 TEST_F(LinkOnKernel, EitherProgramMayStartFirst) {
     for (bool sender_first : {true, false}) {
         SCOPED_TRACE(sender_first ? "sender first" : "receiver first");
@@ -76,11 +131,15 @@
         // Whatever fails here, the sender is released and joined.
         EXPECT_EQ(ready.wait(), 0);
         if (sender_first) {
+            // The mailbox exists, but this program has not set up its receiver yet.
+            expect_receive_ignored(0);
             EXPECT_EQ(inp_mbx_receive_if_init(2, "FDBK", "0"), 0);
         }
         // The input call does not wait for a message, so reading before the sender has written
         // would give the held zeros.
         EXPECT_EQ(sent.wait(), 1);
+        // Index 0 belongs to the sender in the other program; this one has no sender.
+        expect_send_ignored(0);
         double values[2] = {0, 0};
         inp_mbx_receive_if_input(0, values, 0);
         EXPECT_EQ(values[0], 2.5);
@@ -112,6 +171,11 @@
         Output o = capture_output([&] { idx = c.setup(); });
         EXPECT_EQ(idx, -1);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        // Neither the -1 nor the slot that the set-up would have filled may be usable.
+        for (int index : {idx, 0}) {
+            expect_send_ignored(index);
+            expect_receive_ignored(index);
+        }
         EXPECT_TRUE(stop_requested());
         EXPECT_EQ(pinp_cnt + pout_cnt, 0);
     }
